The test for a user level other than 16 checks cached replies only for the pane and the sector chart. The tables of 1, 3, 5 and 7 days need the same check at level 8: each shows its level 16 cached reply and still asks the server at level 8. Otherwise a wrong cache lookup there goes unnoticed.

At level 8 the test sees two requests, command 0 with "6,8" and command 5 with its fixed "11, 16". The cache it prepares matches: a reply under "6,16", a decoy under "6,8" and a reply for the chart. Commands 1 to 4 also carry the level in their text, but no cached reply exists for them here and none of them is called. If one of these tables looked up its cache by the text it sends, this test would still pass.

I extend this test because the temporary cache folder and level 8 are already in place. Comparing request texts alone is not enough, since that says nothing about which cached reply reaches the table. The decoy idea carries over: each period gets a good reply under its level 16 text and a misleading one under its level 8 text. The number in the text is the command plus 6. I clear `sent` before each call, so the existing expectation for commands 0 and 5 stays as it is.

Take command 2. Today nothing is stored under "8,16" and the command is not run. With the new cases, the cached row holds net 200000000, inflow 300000000 and outflow 100000000, so the table must show "缓存2|3.00|1.00|2.00" while the single request ends in "8,8". A lookup by the sent text would show the decoy's name with 0.00 in all three amounts. For command 4 the cached text ends in "10,16" and the request in "10,8".

The table window is probably shared by all four periods, as the panel base reuses its docked table. A row left over from the previous period could therefore pass for a fresh one, so each cached row carries its command number in the name. That also exposes a lookup that picks another period's reply. The new checks run before the cache path is restored and the folder is removed, because they need both.

@@ -422,6 +422,14 @@
     // This decoy is stored under the level 8 text. If it showed up, the cache would have been
     // looked up by the text sent.
     pluginhost::cacheReply(QStringLiteral("sp_JMW_Ilvo资金 6,8"), QStringLiteral("不该用的一行`1`1`Ε"));
+    // The period tables get a reply and a decoy each; the command number in the name tells the
+    // periods apart.
+    for (int cmd = 1; cmd <= 4; ++cmd) {
+        const QString text = QStringLiteral("sp_JMW_Ilvo资金 %1,%2").arg(cmd + 6);
+        pluginhost::cacheReply(text.arg(16),
+                               QStringLiteral("BK01Г缓存%1Г200000000Г300000000Г100000000ГΕ").arg(cmd));
+        pluginhost::cacheReply(text.arg(8), QStringLiteral("BK02Г不该用Г1Г1Г1ГΕ"));
+    }
     pluginhost::cacheReply(QStringLiteral("[sp_JMW_Ilvo资金] 11, 16"),
                            QStringLiteral("BK9Г缓存板块Г300Г100ГΕ"));
     Global().G_UserLv = 8;
@@ -439,6 +447,17 @@
     // at level 8.
     EXPECT_EQ(sent, (std::vector<TSent>{{1, 0, QStringLiteral("sp_JMW_Ilvo资金 6,8")},
                                         {1, 5, QStringLiteral("[sp_JMW_Ilvo资金] 11, 16")}}));
+    // Each period table shows its own level 16 reply and asks the server once, at level 8.
+    for (int cmd = 1; cmd <= 4; ++cmd) {
+        sent.clear();
+        plugin->CallCmd(cmd, nullptr, 0);
+        ASSERT_NE(table(), nullptr) << cmd;
+        EXPECT_EQ(cells(table()->Grid(0)),
+                  (QStringList{QStringLiteral("缓存%1|3.00|1.00|2.00").arg(cmd)}))
+            << cmd;
+        const QString asked = QStringLiteral("sp_JMW_Ilvo资金 %1,8").arg(cmd + 6);
+        EXPECT_EQ(sent, (std::vector<TSent>{{1, cmd, asked}})) << cmd;
+    }
     Global().G_Path_Cache = saved;
     std::filesystem::remove_all(dir);
 }
